The clipboard block tests trust the header of whatever block a copy gives them. In the test that pastes a cut chunk, the header and both parts are read without first checking the block's size. If the copy comes back empty, or its header claims more than the block holds, the test reads past the end of the buffer and may crash or report something misleading. A bad block should instead end the test with a failure that says what is wrong with it. The checks on good blocks must stay as strict as they are, and the consistency rule needs coverage of its own.

The weak point is how these tests take a copied block apart. `ClipAt` copies `sizeof v` bytes from `b.data() + at`, and its own comment says that it checks no bounds, so the block's size has to be known first. That leaves the duty with each caller, and one caller does not meet it.

In `APasteKeepsTheWholeRecordsBeforeAChunkThatDoesNotFit`, the result of `t.Copy(h, 2, 3)` goes straight into `ClipAt<int32_t>(b, 39)`. Nothing looks at `b.size()` before that. The next line asserts that `ud` is not negative, but by then the read has happened, and nothing sets an upper limit on `ud` either. The two strings are then built from iterators computed from that unverified number.

Suppose the copy fails and hands back an empty vector, which is probably what a refused copy does. Under the present lines `ClipAt` copies four bytes from `b.data() + 39` of a vector with no storage, which is undefined behaviour and most likely a crash. The whole test program could go down with it, and the output would not say that the copy was at fault. A test should report that situation, not fall over it.

A second input shows that a size check alone is not enough. Take a block of 52 bytes with "abc" and "de" as its parts, and let the data bound at offset 39 say 5 where 2 is right. The `ASSERT_GE(ud, 0)` passes. The data range then ends at 47 + 5 + 1 = 53, one past the end of the block, and the range for `extra` starts at 48 + 5 = 53 and ends at 52, so it runs backwards. With the new lines the header claims 6 and 2 bytes where the block holds 5, and the test stops with exactly those numbers in the message.

The walk test before it is in better shape, because it asserts more than 49 bytes before it reads. Its size comparison adds two signed bounds to `49u`, though, so the sum is done in unsigned arithmetic and can wrap. It also compares the total alone, so a part with a negative size could be balanced by an oversized one. I want both tests to rest on one rule.

So I add `ReadClip`, which takes a whole block apart or says why it can't. It first requires the 47 header bytes, then the signature, and only then reads the displacement and the two bounds. It turns each bound into a size by adding one, since the header stores last indexes. Neither size may be negative, and together they must equal the bytes behind the header. Only after that does it form any iterator from those sizes.

The sizes are computed as `int64_t` on purpose. Two bounds of `INT32_MAX` stand for two parts of 2147483648 bytes each, and their sum is 4294967296, which wraps to 0 in 32 bits. On a block that is only a header, a 32-bit sum would therefore match the 0 bytes actually held. In 64 bits the sum stays what it is, and the block is refused.

The obvious smaller step is one `ASSERT_GE(b.size(), 47u)` in the last test. That would cure the empty block but not the bound of 5, and the next test to split a block would have to remember both checks again. Putting a bounds check into `ClipAt` does not help much either: it returns a plain value and has no good way to end the calling test, and it knows nothing of the two parts together.

`ReadClip` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason and leaves the test at once. The parts go into a `ClipParts` that is assigned only on success, which means a failed read can't leave half-filled values behind. `ClipAt` stays as it is, because the layout test reads literal offsets from a block whose size is already established, and those offsets are worth pinning independently of the new function. Its comment now points to `ReadClip` for blocks of unknown size.

The signature is now needed by `ClipBlock` and by `ReadClip`, so it becomes `kSignature` in `ClipControl`, with the same text. The layout test should keep comparing with its own literal, since a test of the format shouldn't take the expected text from a shared constant.

No existing check gets weaker. In the walk test, the equation of the block size with 49 plus both bounds is the same as saying that both sizes add up to the block size less 47, which `ReadClip` demands, together with a signature and sizes that are not negative. In the last test, `ASSERT_GE(ud, 0)` meant at least one byte of data, and `ASSERT_FALSE(data.empty())` says the same. The walk test gains that check too, which is safe because the last test already asserts it for a copy made with the same line and the same point.

The exact total deserves a thought, because a reader could also tolerate bytes after the extra part. I keep it exact: the walk test already holds a copied block to it, and trailing bytes would mean that the header and the content disagree. Whether a paste accepts such a block is a separate question, and I claim nothing about it. The four blocks in the refusal test all fail the new rule as well, so I check there that `ReadClip` turns down what the paste turns down.

The rule also needs a test that does not depend on the control, because on a healthy program no copy ever exercises the refusals. It accepts a header with two empty parts, then reads a block built with "abc" and "de", rebuilds it from the parts and compares the bytes. After that it goes through refusals: an empty block, 46 bytes, one byte missing, one byte too many, the two wrapping bounds, and bounds of 6 and -3. The last pair gives sizes 7 and -2, which add up to the correct 5, so only the sign check can catch it.

Each refusal also confirms that the parts from the earlier good read are still in place. In the layout test I add a read of the same block through `ReadClip`, which ties the function to the block that `Copy_Kelo` really lays out and not just to the one `ClipBlock` builds by hand. It expects "abc" and "de" separately, where the present line compares the joined "abcde".

@@ -39,12 +39,14 @@
         cKelo::LongArr handles{0, h};
         return k.Copy_Kelo(handles, x, y);
     }
+    // The 31 bytes every block begins with.
+    static constexpr const char* kSignature = "KELO Clipboard Data Version 1.1";
     // Builds a block by hand: 31 bytes of signature, dx at 31, dy at 35, the two part bounds at 39
     // and 43, then the data from 47 with the extra bytes right behind it. With "abc" and "de" that
     // makes 47 + 3 + 2 = 52 bytes.
     static std::vector<uint8_t> ClipBlock(float dx, float dy, const std::string& data, const std::string& extra)
     {
-        const std::string sig = "KELO Clipboard Data Version 1.1";
+        const std::string sig = kSignature;
         std::vector<uint8_t> b(sig.begin(), sig.end());
         // Appends the four raw bytes of a float or an int32_t in the machine's own byte order, the
         // order in which ClipAt reads them back.
@@ -66,12 +68,44 @@
 };
 
 // Reads a header value by copying its bytes, since offsets such as 31 are not aligned for a float.
-// It checks no bounds, so the block's size has to be known first.
+// It checks no bounds, so the block's size has to be known first; a block of unknown size is read
+// through ReadClip.
 template <typename T> T ClipAt(const std::vector<uint8_t>& b, size_t at)
 {
     T v{};
     std::memcpy(&v, b.data() + at, sizeof v);
     return v;
+}
+
+// A block taken apart: the displacement of its header and its two parts.
+struct ClipParts {
+    float dx = 0, dy = 0;
+    std::string data, extra;
+};
+
+// Takes a block apart, or says why its header and its content do not agree. The parts are written
+// only on success, and no byte is read before the block is known to hold it.
+::testing::AssertionResult ReadClip(const std::vector<uint8_t>& b, ClipParts& parts)
+{
+    if (b.size() < 47)
+        return ::testing::AssertionFailure()
+               << "the block has " << b.size() << " bytes, fewer than its 47-byte header";
+    if (std::string(b.begin(), b.begin() + 31) != ClipControl::kSignature)
+        return ::testing::AssertionFailure() << "the block does not begin with the signature";
+    // The header holds last indexes, so each size is one more. The sizes are 64-bit: in 32 bits two
+    // large bounds could wrap to a sum that fits the block.
+    const int64_t dataSize = int64_t{ClipAt<int32_t>(b, 39)} + 1;
+    const int64_t extraSize = int64_t{ClipAt<int32_t>(b, 43)} + 1;
+    const int64_t held = static_cast<int64_t>(b.size()) - 47;
+    // The sign is checked apart from the sum, as a negative size could make up for one too large.
+    if (dataSize < 0 || extraSize < 0 || dataSize + extraSize != held)
+        return ::testing::AssertionFailure() << "the header claims parts of " << dataSize << " and " << extraSize
+                                             << " bytes, the block holds " << held;
+    parts.dx = ClipAt<float>(b, 31);
+    parts.dy = ClipAt<float>(b, 35);
+    parts.data.assign(b.begin() + 47, b.begin() + 47 + dataSize);
+    parts.extra.assign(b.begin() + 47 + dataSize, b.end());
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -104,6 +138,14 @@
     EXPECT_EQ(ClipAt<int32_t>(b, 39), 2);
     EXPECT_EQ(ClipAt<int32_t>(b, 43), 1);
     EXPECT_EQ(std::string(b.begin() + 47, b.end()), "abcde");
+    // The walk's tests split their blocks with ReadClip, so it has to find the same values in a
+    // block that the control laid out.
+    ClipParts parts;
+    EXPECT_TRUE(ReadClip(b, parts));
+    EXPECT_EQ(parts.dx, 5 - xMin);
+    EXPECT_EQ(parts.dy, 5 - yMin);
+    EXPECT_EQ(parts.data, "abc");
+    EXPECT_EQ(parts.extra, "de");
     EXPECT_EQ(t.c.Dim().CopyKELO, 0);
     EXPECT_TRUE(t.q.Took(31));
 
@@ -137,6 +179,9 @@
     std::memcpy(cases[3].block.data() + 43, &below, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The tests' own reading turns down what the paste turns down.
+        ClipParts parts;
+        EXPECT_FALSE(ReadClip(c.block, parts));
         // A new control for each case, so that nothing left by one refusal can hide a change made
         // by the next.
         ClipControl t;
@@ -156,6 +201,53 @@
     }
 }
 
+TEST(KeloClipboard, ABlockIsTakenApartOnlyWhenItHoldsWhatItsHeaderClaims)
+{
+    const std::vector<uint8_t> good = ClipControl::ClipBlock(3, 2, "abc", "de");
+    // Two empty parts: the header alone, with both bounds at -1.
+    const std::vector<uint8_t> header = ClipControl::ClipBlock(0, 0, std::string(), std::string());
+    ClipParts none;
+    EXPECT_TRUE(ReadClip(header, none));
+    EXPECT_TRUE(none.data.empty());
+    EXPECT_TRUE(none.extra.empty());
+
+    ClipParts parts;
+    ASSERT_TRUE(ReadClip(good, parts));
+    EXPECT_EQ(parts.data, "abc");
+    EXPECT_EQ(parts.extra, "de");
+    // Built again from its parts, the block is the same byte for byte.
+    EXPECT_EQ(ClipControl::ClipBlock(parts.dx, parts.dy, parts.data, parts.extra), good);
+
+    const auto bounded = [](std::vector<uint8_t> block, int32_t ud, int32_t ue) {
+        std::memcpy(block.data() + 39, &ud, 4);
+        std::memcpy(block.data() + 43, &ue, 4);
+        return block;
+    };
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> block;
+    };
+    // Bounds of 6 and -3 claim 7 and -2 bytes, which add up to the 5 that are there. Two bounds of
+    // INT32_MAX claim 2^32 bytes, which 32 bits would take for the 0 behind a bare header.
+    const std::vector<Case> cases{{"an empty block", std::vector<uint8_t>()},
+                                  {"46 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 46)},
+                                  {"a byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+                                  {"a byte too many", longer},
+                                  {"a negative size", bounded(good, 6, -3)},
+                                  {"sizes that wrap", bounded(header, INT32_MAX, INT32_MAX)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ReadClip(c.block, parts));
+        // The parts of the good block are still there.
+        EXPECT_EQ(parts.dx, 3.0f);
+        EXPECT_EQ(parts.dy, 2.0f);
+        EXPECT_EQ(parts.data, "abc");
+        EXPECT_EQ(parts.extra, "de");
+    }
+}
+
 TEST(KeloClipboard, APasteHandsThePartsAndTheDisplacementToTheCopyAction)
 {
     ClipControl t;
@@ -192,8 +284,11 @@
     t.WalkCopies();
     const std::vector<uint8_t> b = t.Copy(h, 2, 3);
     ASSERT_GT(b.size(), 49u);
-    // 49 is the 47 header bytes plus one for each part, as both bounds are last indexes.
-    EXPECT_EQ(b.size(), 49u + ClipAt<int32_t>(b, 39) + ClipAt<int32_t>(b, 43));
+    // The 47 header bytes and the two parts have to make up the whole block, and the line copied
+    // has to have left data in it.
+    ClipParts parts;
+    ASSERT_TRUE(ReadClip(b, parts));
+    EXPECT_FALSE(parts.data.empty());
     const float records = t.In().Store().objpoi;
     float x = 0, y = 0;
     rt::Variant ret;
@@ -208,11 +303,13 @@
     const int32_t h = t.Line(2, 3, 6, 8);
     t.WalkCopies();
     const std::vector<uint8_t> b = t.Copy(h, 2, 3);
-    const auto ud = ClipAt<int32_t>(b, 39);
-    ASSERT_GE(ud, 0);
-    // The data begins at 47 and is ud + 1 bytes long, which puts the first extra byte at 48 + ud.
-    const std::string data(b.begin() + 47, b.begin() + 47 + ud + 1);
-    const std::string extra(b.begin() + 48 + ud, b.end());
+    // A copy that went wrong ends the test here, before anything is cut out of its block.
+    ClipParts parts;
+    ASSERT_TRUE(ReadClip(b, parts));
+    const std::string& data = parts.data;
+    const std::string& extra = parts.extra;
+    // Without a good chunk in front, the cut data would be the stray bytes alone.
+    ASSERT_FALSE(data.empty());
     // A chunk that claims 100 bytes with 5 left after the good one.
     const std::string cut = data + std::string("\x64\x00\x05\x00\x01", 5);
     // Pastes one data part and gives the growth of objpoi. Both pastes go into the same control,
